Reading a system-memory surface's pixels as ARGB words always fails, although A8R8G8B8 and X8R8G8B8 surfaces already store such words. Make the read succeed for those two formats, with X8R8G8B8 pixels reported as opaque. Other system-memory formats and depth surfaces should still be refused.

ReadArgb turns away Kind::Depth and Kind::SystemMemory in a single condition before it touches the output vector. For a depth surface that is right, because there is no colour to give. For a system-memory surface the refusal only reflects the method: the remaining lines go through ReadColor, which needs something OpenGL can read. The test controls treat a false result as failure, so a picture copied into main memory can't be inspected through the same call as the render target it came from.

The bytes are already there in memory_, and for A8R8G8B8 and X8R8G8B8 they are the words the caller wants. MainMemoryPixels relies on exactly this when it reinterprets the waiting source's memory. I therefore copy straight from memory_ and need neither a context nor a temporary texture. Uploading to a texture just to read it back would cover more formats, but it costs a round trip through the renderer for data the process already holds. Both functions now depend on the same fact about formats, so I put that test into one small helper, HoldsArgbWords, and MainMemoryPixels keeps its present condition through it.

The top byte of X8R8G8B8 needs care, because whoever filled the memory may have left anything there. I set it to 0xFF, which is probably also what a colour buffer of that format reads back as. Formats of other layouts still return false and leave the vector untouched, since converting them would need per-format unpacking that nothing here provides.

Take a 1 by 1 A8R8G8B8 surface holding the word 0x80FF0000: today ReadArgb returns false, and afterwards it returns true with that same word. An X8R8G8B8 surface holding 0x00123456 also fails today and then gives 0xFF123456. A test should pin down both values, check that the surface's own memory keeps its 0x00 top byte after the read, and confirm that a depth surface is still refused.

@@ -8,6 +8,12 @@
 
 namespace driftglow::d3d9 {
 namespace {
+
+// Whether a format's pixels lie in memory as 0xAARRGGBB words; X8R8G8B8 leaves the alpha byte
+// undefined.
+bool HoldsArgbWords(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
 
 // A framebuffer that exists only while pixels are read from one surface.
 class ReadFramebuffer {
@@ -199,7 +205,17 @@
 }
 
 bool Surface::ReadArgb(std::vector<std::uint32_t>& pixels) const {
-    if (kind_ == Kind::Depth || kind_ == Kind::SystemMemory) return false;
+    if (kind_ == Kind::Depth) return false;
+    if (kind_ == Kind::SystemMemory) {
+        // These pixels need no GL, but only formats that are ARGB words already can be copied.
+        if (!HoldsArgbWords(desc_.Format)) return false;
+        const auto* words = reinterpret_cast<const std::uint32_t*>(memory_.data());
+        pixels.assign(words, words + static_cast<std::size_t>(desc_.Width) * desc_.Height);
+        if (desc_.Format == D3DFMT_X8R8G8B8) {
+            for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        }
+        return true;
+    }
     pixels.assign(static_cast<std::size_t>(desc_.Width) * desc_.Height, 0);
     // BGRA with the reversed packed type puts alpha in the top byte and blue in the lowest: opaque
     // red reads as 0xFFFF0000.
@@ -265,8 +281,7 @@
 const std::uint32_t* Surface::MainMemoryPixels() const {
     // Other formats return null even while pixels wait, as their memory does not hold 32-bit
     // words. The pointer belongs to the source and is good only while that source stays pending.
-    if (pendingSource_ == nullptr || (desc_.Format != D3DFMT_A8R8G8B8 && desc_.Format != D3DFMT_X8R8G8B8))
-        return nullptr;
+    if (pendingSource_ == nullptr || !HoldsArgbWords(desc_.Format)) return nullptr;
     return reinterpret_cast<const std::uint32_t*>(pendingSource_->memory_.data());
 }
 
